The reference-line tests check line contents almost entirely through the in-memory reader. The file reader gets one successful read, and there the tests compare just the line count and the number of callback calls, so a wrong line would pass. The byte order mark loop compares two reads with each other, so an error common to both goes unseen.

Please hold both readers to the same exact results for the inputs given as bytes, with expected lines written out for each mark case. Also cover a line starting with a NUL, limits on exact and blank lines, and the length limit combined with carriage returns or a lone over-long line.

The `Lines` helper calls `ReadReferenceLineBytes` and nothing else. Each test that goes through it therefore says something about bytes already in memory, and nothing about `ReadReferenceLines`, which is the function that takes a path. The program probably loads its reference tables through the path version, so the better-tested entry point is likely not the one that matters most at run time.

The one test that does read a real file is weak in a specific way. It writes a mark, `one`, CRLF, `two`, CRLF, then expects `.lines` to be 2 and `calls` to be 2. The lambda `count` takes its arguments unnamed and only increments `calls`. If the path version left U+FEFF in front of `one`, or kept a carriage return at the end of each line, both numbers would still be 2 and the test would pass. The comment there says the file path goes through both rules, but no check confirms that the rules had any effect.

The byte order mark loop has a related problem. It evaluates `Lines` with the mark in front of a body and `Lines` of the body alone, and expects the two to be equal. For the body that starts with the bytes EF BC 92, a reader that decoded the digit wrongly wherever it stood would do so in both reads. The two wrong lists would match. The expected text is easy to state: U+FF12, then `3区`, a tab and `2`.

The header describes `ReadReferenceLineBytes` as the same reader over bytes already in memory. That contract is what I want the tests to use: for any input, the two functions should give equal lines and an equal `skippedLongLines`. Checking it in the shared helper means that the existing inputs, and any input added later through that helper, cover the path version without a second copy of the expectations.

I considered adding a few more file cases to the last test instead. That would repeat inputs that the other tests already hold, and the two sets would drift apart as soon as someone added a case to one of them. I also considered dropping the in-memory read and testing through files alone, but then a fault in the byte version would show up only if the path version happened to share it. Reading both ways and comparing is the stronger choice.

To do this I split the helper. `Collect` takes a callable that runs one read, supplies the handler, and keeps the two checks of today: each index equals the number of lines collected so far, and `count.lines` equals the number of lines handed over. It returns a `Reading` with the lines and the skipped count. `FromFile` wraps the path version, and `ReadBoth` reads the bytes from memory, writes them to a fresh `TempFolder`, reads that file and expects both fields to agree. `Lines` keeps its name, its default limit of 100 and its return type, so the plain assertions do not have to change.

The optional `int* skipped` parameter goes away, because `Reading` carries that number already. Its one user is the loop over the length cases, which starts `skipped` at -1 and passes its address. That loop can take a `Reading` from `ReadBoth` and compare both fields. Failures can now also come from inside the helper, where `c.what` is out of reach, so I put `c.what` into a `SCOPED_TRACE` around the whole case. `Collect` traces the source in the same way, so a failed index or count check says whether memory or the file was being read.

With the mark cases in a table, each body has its lines written out. The body `name\t1\nsecond\n` must give `name\t1` and `second`, both with and without the mark. An empty body is worth including as well. With the mark in front, that input is just three bytes with no line feed, so it must give an empty list and not a blank line. The check that a mark on a later line stays in the text is right as it is.

For NUL, the existing input is `a\0b\nc\n`, which gives `a` and `c`. It does not show what happens when the NUL comes first. With `\0b\nc\n`, which is 5 bytes, the text of the first line is empty, but the line feed still ends a line, so the list must be an empty string followed by `c`. A reader that treated empty text as no line would shift `c` from index 1 to index 0, and in an indexed table that gives every later entry the wrong number.

The length limit needs three more cases. `withReturns` followed by `\n` shows that 999 counted bytes fit when returns are mixed in, but nothing next to it shows that a further byte still tips the line over. `withReturns + "y\r\nb\n"` holds 1000 bytes once the returns are dropped, so it must give just `b` with one line skipped. `longest` with a CRLF end must still fit, since the header allows 999 bytes and drops the return. A lone line of 1000 bytes must give no lines at all and a skipped count of 1, which keeps an empty result distinct from an empty file.

The line limit is checked today with three lines and limits of 2 and 0. A limit of 3 on the same input has to return all three lines, which catches a reader that stops one short. The header also says that blank lines are included in the limit, so `\r\n\r\na\r\n` with a limit of 2 must give two empty strings and never reach `a`. I leave out how an over-long line interacts with the limit, because the header does not spell out that combination and I do not want a test to settle it by guesswork.

In the last test, `FromFile` replaces the counting lambda. A missing file and a folder must each give `L{}`, and because `Collect` ties the returned count to the number of callback calls, that still proves a count of 0 and no calls. The written file must give exactly `one` and `two`. Under the present checks, a first line of U+FEFF followed by `one` passes with a count of 2; under the new one it fails, because the first element differs.

The cost is one small temporary folder per `ReadBoth` call, which is acceptable for a few dozen short inputs, the largest being several thousand bytes. Each folder is gone before the helper returns, so two `Lines` calls never share one. The opening comment describes the old helper and its skipped report, so it has to be brought in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-line reader. ReadReferenceLineBytes splits a byte buffer into UTF-16 lines
  * and hands each one to a callback with its running index. ReadReferenceLines does the same for a
- * file path. The Lines helper collects the callback's lines, cross-checks the indexes and the
- * returned count, and can report how many over-long lines were skipped. The tests compare whole
+ * file path. The Collect helper gathers the callback's lines and cross-checks the indexes and the
+ * returned count. ReadBoth reads the same bytes from memory and from a file, expects equal results
+ * and also reports how many over-long lines were skipped. The tests compare whole
  * line lists for line ends, the byte order mark, the length limit, the line limit and unreadable
  * paths.
  */
@@ -18,25 +19,53 @@
 namespace hw {
 namespace {
 
+using L = std::vector<std::u16string>;
+
+// What one read gives: its lines in order and the number of over-long lines it skipped.
+struct Reading {
+  L lines;
+  int skipped = 0;
+};
+
+// Calls read with a handler that collects the lines. source names the input in failure messages.
+template <typename Read>
+Reading Collect(const char* source, const Read& read) {
+  SCOPED_TRACE(source);
+  Reading reading;
+  const ReferenceLineCount count = read([&](int index, std::u16string_view line) {
+    // Indexes must arrive in order from 0 with no gaps, so each one equals the number of lines
+    // collected before it.
+    EXPECT_EQ(index, static_cast<int>(reading.lines.size()));
+    reading.lines.emplace_back(line);
+  });
+  // The returned count must agree with the number of callback calls, so a skipped long line shows
+  // up only in skippedLongLines.
+  EXPECT_EQ(count.lines, static_cast<int>(reading.lines.size()));
+  reading.skipped = count.skippedLongLines;
+  return reading;
+}
+
+Reading FromFile(std::u16string_view path, int limit) {
+  return Collect("read from a path", [&](const ReferenceLineHandler& handler) {
+    return ReadReferenceLines(path, limit, handler);
+  });
+}
+
 // limit is the largest number of lines to read. Its default of 100 is higher than any input here,
 // so only StopsAtTheLineLimit reaches it.
-std::vector<std::u16string> Lines(std::string_view bytes, int limit = 100, int* skipped = nullptr) {
-  std::vector<std::u16string> lines;
-  const ReferenceLineCount count =
-      ReadReferenceLineBytes(bytes, limit, [&](int index, std::u16string_view line) {
-        // Indexes must arrive in order from 0 with no gaps, so each one equals the number of lines
-        // collected before it.
-        EXPECT_EQ(index, static_cast<int>(lines.size()));
-        lines.emplace_back(line);
-      });
-  // The returned count must agree with the number of callback calls, so a skipped long line shows
-  // up only in skippedLongLines.
-  EXPECT_EQ(count.lines, static_cast<int>(lines.size()));
-  if (skipped != nullptr) *skipped = count.skippedLongLines;
-  return lines;
+Reading ReadBoth(std::string_view bytes, int limit = 100) {
+  const Reading memory = Collect("read from memory", [&](const ReferenceLineHandler& handler) {
+    return ReadReferenceLineBytes(bytes, limit, handler);
+  });
+  const test::TempFolder folder;
+  folder.Write("lines.ini", bytes);
+  const Reading file = FromFile(folder.U16() + u"\\lines.ini", limit);
+  EXPECT_EQ(file.lines, memory.lines) << "a file reads like its bytes";
+  EXPECT_EQ(file.skipped, memory.skipped) << "a file reads like its bytes";
+  return memory;
 }
 
-using L = std::vector<std::u16string>;
+L Lines(std::string_view bytes, int limit = 100) { return ReadBoth(bytes, limit).lines; }
 
 TEST(ReadReferenceLines, LineEnds) {
   EXPECT_EQ(Lines("a\nb\n"), (L{u"a", u"b"}));
@@ -50,6 +79,7 @@
   // The explicit length of 6 keeps the NUL in the bytes. The expected result drops the rest of
   // that line (b) but still reads the next line, c.
   EXPECT_EQ(Lines(std::string("a\0b\nc\n", 6)), (L{u"a", u"c"})) << "a NUL ends the text";
+  EXPECT_EQ(Lines(std::string("\0b\nc\n", 5)), (L{u"", u"c"})) << "the line is still an entry";
   // A byte that cannot be valid UTF-8 becomes U+FFFD instead of ending the line.
   EXPECT_EQ(Lines("\xE6\x9D\xB1\xFF\n"), (L{u"東\uFFFD"}));
 }
@@ -57,11 +87,20 @@
 TEST(ReadReferenceLines, ByteOrderMarkAtTheStartIsDropped) {
   // The second file's first line starts with a full-width digit (EF BC 92), whose first byte
   // equals the mark's.
-  for (const std::string_view body :
-       {std::string_view("name\t1\nsecond\n"), std::string_view("\xEF\xBC\x92\x33区\t2\n"),
-        std::string_view("\n")}) {
-    // Each body is read with and without a leading mark, and both reads must give the same lines.
-    EXPECT_EQ(Lines("\xEF\xBB\xBF" + std::string(body)), Lines(body));
+  struct Case {
+    std::string body;
+    L lines;
+  };
+  const Case cases[] = {
+      {"name\t1\nsecond\n", {u"name\t1", u"second"}},
+      {"\xEF\xBC\x92\x33区\t2\n", {u"\uFF123区\t2"}},
+      {"\n", {u""}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    // Each body is read with and without a leading mark, and both reads must give its lines.
+    EXPECT_EQ(Lines(c.body), c.lines);
+    EXPECT_EQ(Lines("\xEF\xBB\xBF" + c.body), c.lines) << "with a mark";
   }
   // Only at the very start: elsewhere it is a character of the text.
   EXPECT_EQ(Lines("a\n\xEF\xBB\xBF\x62\n"), (L{u"a", u"\uFEFFb"}));
@@ -90,36 +129,38 @@
        {u"a", u"", u"b"},
        2},
       {"unterminated last line", "a\n" + longest + "y", {u"a"}, 0},
+      {"nothing but a long line", longest + "y\n", {}, 1},
+      {"999 bytes and CR LF", longest + "\r\nb\r\n", {std::u16string(999, u'x'), u"b"}, 0},
       {"returns", withReturns + "\n", {std::u16string(999, u'x')}, 0},
+      {"returns and a byte", withReturns + "y\r\nb\n", {u"b"}, 1},
       {"333 kanji", kanji + "\n", {std::u16string(333, u'東')}, 0},
       {"333 kanji and a byte", kanji + "a\nb\n", {u"b"}, 1},
   };
   for (const Case& c : cases) {
-    int skipped = -1;
-    EXPECT_EQ(Lines(c.bytes, 100, &skipped), c.lines) << c.what;
-    EXPECT_EQ(skipped, c.skipped) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reading reading = ReadBoth(c.bytes);
+    EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.skipped, c.skipped);
   }
 }
 
 TEST(ReadReferenceLines, StopsAtTheLineLimit) {
   EXPECT_EQ(Lines("a\nb\nc\n", 2), (L{u"a", u"b"}));
+  EXPECT_EQ(Lines("a\nb\nc\n", 3), (L{u"a", u"b", u"c"})) << "as many lines as the limit fit";
+  EXPECT_EQ(Lines("\r\n\r\na\r\n", 2), (L{u"", u""})) << "blank lines count towards the limit";
   // A limit of 0 reads nothing, even though complete lines are available.
   EXPECT_EQ(Lines("a\nb\nc\n", 0), L{});
 }
 
 TEST(ReadReferenceLines, AFileThatCannotBeReadHasNoLines) {
   const test::TempFolder folder;
-  int calls = 0;
-  auto count = [&calls](int, std::u16string_view) { ++calls; };
-  // A missing file and a folder both report zero lines and never call the callback, so calls stays
-  // 0 until the real file below.
-  EXPECT_EQ(ReadReferenceLines(folder.U16() + u"\\missing.ini", 10, count).lines, 0);
-  EXPECT_EQ(ReadReferenceLines(folder.U16(), 10, count).lines, 0) << "a folder is not a file";
+  // A missing file and a folder both report zero lines and never call the callback: Collect checks
+  // the returned count against the lines it was handed.
+  EXPECT_EQ(FromFile(folder.U16() + u"\\missing.ini", 10).lines, L{});
+  EXPECT_EQ(FromFile(folder.U16(), 10).lines, L{}) << "a folder is not a file";
   // The written file has a mark and CRLF line ends, so the file path goes through both rules.
   folder.Write("Setting/x.ini", "\xEF\xBB\xBFone\r\ntwo\r\n");
-  EXPECT_EQ(ReadReferenceLines(folder.U16() + u"\\Setting\\x.ini", 10, count).lines, 2);
-  // calls is exactly 2 because the failed reads never reached the callback.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FromFile(folder.U16() + u"\\Setting\\x.ini", 10).lines, (L{u"one", u"two"}));
 }
 
 }  // namespace
